JsonGetEnable accepts texts that are neither "Enable" nor "Disable". A text may hold an escaped NUL, and everything from that NUL on is ignored, so "Enable\u0000d" switches a setting on as if it were valid. When such a text is rejected for another reason, the printed message also stops at the NUL and hides what was really received.

Only the exact words should be accepted. Any other text should count as a failure, with the setting left off. The message should quote the text beyond a NUL and give its full length in bytes when the quote is cut short.

JsonGetEnable fetches its member through JsonGetString, which returns json_string_value as a plain const char pointer. It then compares that pointer with "Enable" and "Disable" by std::strcmp. The header promises that anything other than those two words returns true, meaning failure, and is printed when it is a text.

That promise does not hold for texts that contain a NUL. JsonConvertStringToObject is documented to allow an escaped NUL, so Jansson can hand over a string whose real length is greater than strlen reports. std::strcmp stops at the first NUL, so it compares only the part before it. The length is already lost when JsonGetString returns, and nothing later in JsonGetEnable can recover it.

Take a member with the value "Enable\u0000d". Jansson stores 8 bytes: six letters, the NUL and the d. With the present lines std::strcmp sees only "Enable", so *pEnable becomes true, the function returns false for success, and nothing is printed. With the new lines the length 8 is compared with the 6 letters of the word, so neither word matches. *pEnable stays false, the function returns true, and the message quotes the value as Enable.d, because OutsideText shows control bytes as dots.

The message has the same weakness. For "On\u0000x" the value is correctly rejected today, but OutsideText::Quote takes a NUL-terminated text and prints only On. Once "Enable\u0000d" is rejected as well, keeping Quote would produce the absurd line "Expected enable or disable, but got: Enable". The message therefore has to use the length too, and OutsideText::QuoteBytes exists for exactly this, since it takes a length and accepts bytes that may hold NULs.

Using QuoteBytes has one more visible effect. For a text of 100 ordinary characters, Quote prints the first 64 followed by "...", while QuoteBytes prints the same 64 followed by "... (100 bytes)". I accept that difference, because the full length is useful in a diagnostic. For a text of at most 64 bytes without a NUL, both functions give the same output, so the common messages keep their wording.

JsonParseStop already handles this problem correctly for keys. It iterates with the key length, and it checks KeyLen against the size of STOP_KEY before calling std::memcmp. I want one rule for both places rather than a second handwritten length check, so I put the text and its length into a small struct, sCountedText, and compare through a template, IsWord, that takes the word as an array and so knows its size at compile time. JsonParseStop then calls the same helper with pKey and KeyLen. Its condition is equivalent to the present one, so its result does not change.

The member lookup also needs a form that keeps the length. GetCountedText calls JsonGetObject, checks json_is_string, and returns both json_string_value and json_string_length, or a null pText when the member is missing or is not a text. JsonGetString can return the pText of that result, which is the same pointer or the same nullptr as today. JsonGetEnable tests for the null pText before it calls IsWord, so the silent failure for a missing or non-text member stays as it is.

I considered making JsonGetString return nullptr for a text with a NUL inside. That would reject the bad value in JsonGetEnable with less code, but the function would then fail without printing, although the header says that a wrong text is printed. It would also change what other callers receive; the speaker parser in rackd, for instance, reads "SpeakerMute" through JsonGetString. Its signature can only carry a C string, so I keep its result and state in a comment that callers see the text up to its first NUL.

The effect on callers should be small. The input parser in decoderd returns 0 as soon as JsonGetEnable reports failure, so a malformed value now takes that existing path instead of being applied as valid. Senders that use the plain words notice nothing: "Enable" has length 6 and "Disable" has length 7, both match their word exactly, and the return value and flag are as before. A trailing NUL alone, as in "Disable\u0000", also makes the text longer than the word, so it is rejected too.

A test should pin down both plain words, then "Enable\u0000d" and "Disable\u0000", each expecting true and a false flag. It is worth starting the flag as true, so that the test proves it is cleared. A capture of the printed line for "Enable\u0000d" should contain Enable.d, and one for a text longer than 64 bytes should contain its byte count. For JsonParseStop, an array whose object has the key "HwMgrFPGA" should still give true, while the same key followed by an escaped NUL should still give false.

@@ -3,12 +3,36 @@
 #include <Platform/OutsideText.h>
 #include <Platform/UnitAssert.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 const char JUTL_ERROR[] = "JUTL_ERROR: ";
 const char STOP_KEY[] = "HwMgrFPGA";
+const char ENABLE_WORD[] = "Enable";
+const char DISABLE_WORD[] = "Disable";
+
+// A text or key with its length. Jansson allows an escaped NUL in both, so
+// the first NUL does not have to be the end.
+struct sCountedText {
+    const char* pText;
+    size_t Length;
+};
+
+// pText is null when the member is missing or is not a text.
+sCountedText GetCountedText(const char* pKey, json_t* pjObject) {
+    json_t* pjMember = JsonGetObject(pKey, pjObject);
+    if (!json_is_string(pjMember)) return {nullptr, 0};
+    return {json_string_value(pjMember), json_string_length(pjMember)};
+}
+
+// True when the whole text is the word, not just the part before a NUL.
+// Text.pText must not be null.
+template <size_t Size>
+bool IsWord(const sCountedText& Text, const char (&Word)[Size]) {
+    return Text.Length == Size - 1 && std::memcmp(Text.pText, Word, Size - 1) == 0;
+}
 }  // namespace
 
 json_t* JsonConvertStringToObject(const char* pText) {
@@ -22,10 +46,10 @@
     return json_object_get(pjObject, pKey);
 }
 
+// A plain C string: callers see the text up to its first NUL. Where the whole
+// text matters, use GetCountedText.
 const char* JsonGetString(const char* pKey, json_t* pjObject) {
-    json_t* pjMember = JsonGetObject(pKey, pjObject);
-    if (!json_is_string(pjMember)) return nullptr;
-    return json_string_value(pjMember);
+    return GetCountedText(pKey, pjObject).pText;
 }
 
 json_int_t JsonGetInt(const char* pKey, json_t* pjObject) {
@@ -52,14 +76,16 @@
 bool JsonGetEnable(const char* pKey, json_t* pjObject, bool* pEnable) {
     if (pEnable == nullptr) return true;
     *pEnable = false;
-    const char* pText = JsonGetString(pKey, pjObject);
-    if (pText == nullptr) return true;
-    if (std::strcmp(pText, "Enable") == 0) {
+    const sCountedText Text = GetCountedText(pKey, pjObject);
+    if (Text.pText == nullptr) return true;
+    if (IsWord(Text, ENABLE_WORD)) {
         *pEnable = true;
         return false;
     }
-    if (std::strcmp(pText, "Disable") == 0) return false;
-    std::printf("%sExpected enable or disable, but got: %s\n", JUTL_ERROR, OutsideText::Quote(pText).c_str());
+    if (IsWord(Text, DISABLE_WORD)) return false;
+    // Quoted with its length, or "Enable" plus a NUL would be reported as "Enable".
+    std::printf("%sExpected enable or disable, but got: %s\n", JUTL_ERROR,
+                OutsideText::QuoteBytes(Text.pText, Text.Length).c_str());
     return true;
 }
 
@@ -84,7 +110,7 @@
             // with their length, as a key may hold an escaped NUL.
             json_object_keylen_foreach(pjElement, pKey, KeyLen, pjValue) {
                 (void)pjValue;
-                if (KeyLen == sizeof(STOP_KEY) - 1 && std::memcmp(pKey, STOP_KEY, KeyLen) == 0) Stop = true;
+                if (IsWord({pKey, KeyLen}, STOP_KEY)) Stop = true;
             }
         }
     }
